The dump tests check reading from a stream and from a path, and writing the header-and-record format to a stream with default processor numbers. Three documented parts of the dump interface have no check here: reading a dump that arrives in blocks, including interrupted and failing reads; writing with processor numbers supplied by the caller; and the cpuid tool's raw format as output. The versions that return text are unchecked as well. Please cover these, so that a dump cut at an awkward byte, a lost processor number or output we cannot read back fails a test.

The dump interface has more entry points than these tests call. ParseDump, ReadDumpFile, ReadNumberedDumpFile and WriteDump are exercised, but ReadNumberedDump, DumpText, CpuidToolDumpText and WriteCpuidToolDump are declared beside them and have no check here. The optional numbers argument of the writers is not used either: the existing format test calls WriteDump with only a stream and the tables.

ReadNumberedDump carries the most risk. Its contract says that the supplied function fills at most size bytes of a block and returns how many, 0 at the end, or -1 with errno set, where EINTR means that it is asked again. A caller reading from a pipe can get a short block that ends in the middle of a register or a header. A test that reads a small temporary file probably receives the whole text in one block, so it says little about such cuts.

I need a source that cuts the text wherever I choose. A small callable class, BlockSource, holds the text, a position and a step, and copies the smallest of the step, the offered size and the remaining length. With a step of 1, a record boundary, a CR and a colon each arrive in a block of their own. A real pipe would be closer to production, but its block boundaries depend on timing and would need a second thread, while this source gives the same cuts on each run.

The cheapest strong coverage is to put the existing case tables through that source as well. The format table compares Parse(c.text) with c.expected, so I add the same comparison for the text read one byte at a time. The malformed table gets the same treatment, because an error message names a line number, and a reader that counts lines per block could get it wrong. Writing separate block cases would repeat texts that these tables already hold.

The texts without records belong there too. For the empty string, the source returns 0 on its first call, and the expected message is "t.txt: no CPUID records". Parse gives the same message with the name x.txt. The difference is only the name, because my block helper passes t.txt throughout.

The test of header numbers reads a temporary file and compares dump.numbers with c.numbers. I read the same text in steps of 5 and compare both the processors and the numbers. For a text that starts with "CPU 5:", the first block is exactly "CPU 5" and the colon comes in the next one. A reader that decided on a header from a partial line would lose the number 5 there.

Interruption needs its own test. When the source is told to interrupt, each call that delivers bytes follows a call that sets errno to EINTR and returns -1, and the final 0 follows one as well. I use a text with processors #3 and #7 and run it with steps of 1, 16 and the whole length, each with and without interruptions. Each run must give the same two tables and the numbers 3 and 7. With the whole length as the step, the calls of an interrupted run are EINTR, the full text, EINTR and then 0.

Other errors must end the read. I wrap the source so that its end becomes -1 with EIO, once before any record and once after one good record. The second case matters because returning the record already read would look like a complete dump. The header of DumpError says that the message names the file, so I require the prefix "t.txt:" and that the message is not the one about missing records. The exact wording for this path is probably the same as for a path that cannot be read, but the interface does not promise it, so I leave the rest of the message open.

The length limit deserves a sharper check. The present inputs are finished strings or files, and the last one shows that a line of 1,048,576 bytes is still accepted. They show the error, but not how much was read before it. With a function as the source I can count what was handed over. I offer a line of 16 MiB, expect the error on line 1, and require the count to be above 1,048,576 and below 16,777,216. The lower bound holds because the reader cannot know that the line is too long before it has seen one byte more than the limit. I do not pin the exact count, since it depends on the reader's block size.

On the writing side, DumpText should give exactly what WriteDump sends to its stream, so one comparison in the existing format test settles it. For supplied numbers I use two processors numbered 3 and 12. Without numbers, their headers say #0 and #1; with them, they say #3 and #12, with no padding. I check the full text, because the layout apart from the numbers is already fixed by the existing expectation.

I avoid 1 and 2 as example numbers on purpose. Some headers count from 1, and the reader treats those as places in the file, so such a pair would mix two rules in one check. With 3 and 12, reading back has to return 3 and 12 or the numbers are lost. I run that read for both formats, so the "CPU 3:" header of the tool's layout is covered along with the first format.

For the cpuid tool's format, the interface gives the header "CPU n:", the record layout and ascending order by leaf and sub-leaf. It says nothing about blank lines or about the case of hexadecimal letters. I therefore compare the lines that are not empty, and use registers whose digits are all decimal, such as 0x12345678. The sub-leaf 0x12 of leaf 7 shows that the sub-leaf is written in hexadecimal, and listing leaf 0x80000001 first shows that the output is sorted. Fixing a letter case would turn a guess into a requirement.

Two further checks complete the format. WriteCpuidToolDump must produce the same text as CpuidToolDumpText, and parsing that text must return the tables. I also add the round trip to the loop over the library's collection, which already writes each dump in the first format and parses it again. That puts real leaves and sub-leaves through the second writer at the price of one line.

Apart from the tests, I need the headers for std::min, errno, std::ptrdiff_t and std::function; the last is already used here and comes in only through another header. The opening comment describes which functions the tests cover, so it has to name the block reader and the other writers too. The existing expectations keep their values, and each new one rests on the declared contract or on a result that a neighbouring check already establishes.

@@ -3,16 +3,22 @@
  * input for "-", into one LeafTable per processor, from records of several text formats with their
  * processor headers. Failures throw DumpError, whose message names the file and, for a bad record
  * or an overlong line, the line. ReadNumberedDumpFile keeps the numbers the headers give beside
- * the processors, WriteDump writes the header-and-record format that parses back to equal tables,
- * and MachineFromDump turns the tables into a SimulatedMachine. Sample dumps come from the dumps
- * and libcpuid folders under PULSIMO_TEST_DATA.
+ * the processors, and ReadNumberedDump reads the same from a function that gives the dump a block
+ * at a time. WriteDump and DumpText write the header-and-record format, WriteCpuidToolDump and
+ * CpuidToolDumpText the cpuid tool's raw format; both parse back to equal tables and take the
+ * processors' numbers. MachineFromDump turns the tables into a SimulatedMachine. Sample dumps come
+ * from the dumps and libcpuid folders under PULSIMO_TEST_DATA.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +48,50 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A dump in memory that ReadNumberedDump can call for its blocks: at most step bytes a call, as a
+// pipe may give them. When interrupted, a call that fails with EINTR comes before each block and
+// before the end.
+class BlockSource {
+public:
+    BlockSource(const std::string& text, size_t step, bool interrupted = false)
+        : text_(text), step_(step), interrupted_(interrupted) {}
+    std::ptrdiff_t operator()(char* block, size_t size) {
+        if (interrupted_) {
+            failing_ = !failing_;
+            if (failing_) {
+                errno = EINTR;
+                return -1;
+            }
+        }
+        const size_t count = std::min({step_, size, text_.size() - at_});
+        text_.copy(block, count, at_);
+        at_ += count;
+        return static_cast<std::ptrdiff_t>(count);
+    }
+
+private:
+    std::string text_;
+    size_t step_;
+    bool interrupted_;
+    bool failing_ = false;
+    size_t at_ = 0;
+};
+
+// Reads the text in blocks of step bytes, under the name that Parse gives by default.
+NumberedDump ReadInBlocks(const std::string& text, size_t step = 1, bool interrupted = false) {
+    return ReadNumberedDump("t.txt", BlockSource(text, step, interrupted));
+}
+
+// The lines of a text that are not empty.
+std::vector<std::string> FilledLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
 }
 
 // A file in the test's temporary folder, removed at the end.
@@ -208,6 +258,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Parse(c.text), c.expected);
+        EXPECT_EQ(ReadInBlocks(c.text).processors, c.expected);  // a byte at a time
     }
 }
 
@@ -254,7 +305,11 @@
         {"intel_fn4[1] = 00000673 00000000 00000000 0387fbff\n",
          "t.txt:1: malformed CPUID record: expected ']=' after the index"                                                                                          },
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { Parse(c.text); }), c.message) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { Parse(c.text); }), c.message) << c.text;
+        // Lines are counted over the whole dump, however it is cut.
+        EXPECT_EQ(ErrorOf([&] { ReadInBlocks(c.text); }), c.message) << c.text;
+    }
 }
 
 // Empty text, blank lines, headers alone in either format and free text all leave no record and
@@ -269,7 +324,10 @@
     };
     // Control characters of the name are written as \x with two upper-case hexadecimal digits, a
     // newline becoming \x0A.
-    for (const char* text : texts) EXPECT_EQ(ErrorOf([&] { Parse(text, "x.txt"); }), "x.txt: no CPUID records");
+    for (const char* text : texts) {
+        EXPECT_EQ(ErrorOf([&] { Parse(text, "x.txt"); }), "x.txt: no CPUID records");
+        EXPECT_EQ(ErrorOf([&] { ReadInBlocks(text); }), "t.txt: no CPUID records");
+    }
     // Control characters of the name are shown, so the message stays on one line.
     EXPECT_EQ(ErrorOf([&] { Parse("", "x\n\x1B.txt"); }), "x\\x0A\\x1B.txt: no CPUID records");
 }
@@ -301,6 +359,10 @@
         // numbers runs parallel to processors, one entry for each.
         EXPECT_EQ(dump.processors.size(), c.numbers.size()) << c.text;
         EXPECT_EQ(dump.numbers, c.numbers) << c.text;
+        // Blocks of 5 bytes cut through the headers and their numbers.
+        const NumberedDump blocks = ReadInBlocks(c.text, 5);
+        EXPECT_EQ(blocks.processors, dump.processors) << c.text;
+        EXPECT_EQ(blocks.numbers, c.numbers) << c.text;
     }
 }
 
@@ -385,6 +447,55 @@
     const TempFile unended(good + longLine);
     EXPECT_EQ(ErrorOf([&] { ReadDumpFile(unended.Path()); }), unended.Path() + expected);
     EXPECT_EQ(ReadDumpFile(TempFile(good + std::string(1'048'576, 'x')).Path()).size(), 1u);  // at the limit
+
+    // Of a line of 16 MiB the reader asks for more than the limit, but not for all of it.
+    constexpr size_t kOffered = 16 * 1'048'576;
+    size_t given = 0;
+    const auto source = [&](char* block, size_t size) {
+        const size_t count = std::min(size, kOffered - given);
+        std::fill_n(block, count, 'x');
+        given += count;
+        return static_cast<std::ptrdiff_t>(count);
+    };
+    EXPECT_EQ(ErrorOf([&] { ReadNumberedDump("t.txt", source); }), "t.txt:1: line longer than 1048576 bytes");
+    EXPECT_GT(given, 1'048'576u);
+    EXPECT_LT(given, kOffered);
+}
+
+// Neither the size of the blocks nor EINTR changes what is read: an interrupted call is made
+// again, before the first block, between blocks and at the end.
+TEST(DumpFile, ShortAndInterruptedBlocksReadTheSame) {
+    const std::string text =
+        "------[ Logical CPU #3 ]------\n"
+        "CPUID 00000000: 00000003-756E6547-6C65746E-49656E69\n"
+        "------[ Logical CPU #7 ]------\n"
+        "CPUID 00000001: 00000673-00000000-00000000-0387FBFF\n";
+    const std::vector<LeafTable> expected = {{{0, kA}}, {{1, kB}}};
+    for (const size_t step : {size_t{1}, size_t{16}, text.size()}) {
+        for (const bool interrupted : {false, true}) {
+            SCOPED_TRACE("step " + std::to_string(step) + (interrupted ? ", interrupted" : ""));
+            const NumberedDump dump = ReadInBlocks(text, step, interrupted);
+            EXPECT_EQ(dump.processors, expected);
+            EXPECT_EQ(dump.numbers, (std::vector<uint32_t>{3, 7}));
+        }
+    }
+}
+
+// Any other error ends the read, also after a good record: what came before is no whole dump.
+TEST(DumpFile, AFailingBlockIsAnError) {
+    const std::string good = "CPUID 00000000: 00000003-756E6547-6C65746E-49656E69\n";
+    for (const size_t before : {size_t{0}, good.size()}) {
+        BlockSource source(good.substr(0, before), 16);
+        const auto failing = [&](char* block, size_t size) -> std::ptrdiff_t {
+            const std::ptrdiff_t count = source(block, size);
+            if (count > 0) return count;
+            errno = EIO;
+            return -1;
+        };
+        const std::string error = ErrorOf([&] { ReadNumberedDump("t.txt", failing); });
+        EXPECT_TRUE(error.starts_with("t.txt:")) << error;
+        EXPECT_NE(error, "t.txt: no CPUID records");
+    }
 }
 
 // Descriptor 0 is pointed at the file with dup2 after saving a copy; closing the FILE leaves
@@ -426,9 +537,57 @@
               "CPUID 80000001: ABCDEF01-23456789-FEDCBA98-76543210\n\n"
               "------[ Logical CPU #1 ]------\n\n"
               "CPUID 00000001: 00000673-00000000-00000000-0387FBFF\n");
+    EXPECT_EQ(DumpText(processors), out.str());
     // Parsing the output gives the tables back, the written notes turning into the same
     // sub-leaves.
     EXPECT_EQ(Parse(out.str()), processors);
+}
+
+// Numbers given to the writers stand in the headers instead of the processors' places, and
+// reading either format gives them back with the tables.
+TEST(DumpFile, WritesTheGivenNumbers) {
+    const std::vector<LeafTable> processors = {{{0, kA}}, {{1, kB}}};
+    const std::vector<uint32_t> numbers = {3, 12};
+    std::ostringstream out;
+    WriteDump(out, processors, numbers);
+    EXPECT_EQ(out.str(),
+              "------[ Logical CPU #3 ]------\n\n"
+              "CPUID 00000000: 00000003-756E6547-6C65746E-49656E69\n\n"
+              "------[ Logical CPU #12 ]------\n\n"
+              "CPUID 00000001: 00000673-00000000-00000000-0387FBFF\n");
+    EXPECT_EQ(DumpText(processors, numbers), out.str());
+    for (const std::string& text : {DumpText(processors, numbers), CpuidToolDumpText(processors, numbers)}) {
+        const NumberedDump dump = ReadInBlocks(text);
+        EXPECT_EQ(dump.processors, processors) << text;
+        EXPECT_EQ(dump.numbers, numbers) << text;
+    }
+}
+
+// One line per processor and per record, in leaf then sub-leaf order. The registers hold decimal
+// digits alone and empty lines are left out, so neither the case of letters nor spacing between
+// processors is fixed here.
+TEST(DumpFile, WritesTheCpuidToolsFormat) {
+    const TCpuidRegisters low{0x00000673, 0, 0, 0x00000105};
+    const TCpuidRegisters high{0x12345678, 0x23456789, 0x34567890, 0x00000045};
+    const std::vector<LeafTable> processors = {
+        {{0x80000001, high}, {{4, 1}, high}, {4, low}, {{7, 0x12}, high}},
+        {{1, low}}
+    };
+    const std::vector<std::string> expected = {
+        "CPU 0:",
+        "   0x00000004 0x00: eax=0x00000673 ebx=0x00000000 ecx=0x00000000 edx=0x00000105",
+        "   0x00000004 0x01: eax=0x12345678 ebx=0x23456789 ecx=0x34567890 edx=0x00000045",
+        "   0x00000007 0x12: eax=0x12345678 ebx=0x23456789 ecx=0x34567890 edx=0x00000045",
+        "   0x80000001 0x00: eax=0x12345678 ebx=0x23456789 ecx=0x34567890 edx=0x00000045",
+        "CPU 1:",
+        "   0x00000001 0x00: eax=0x00000673 ebx=0x00000000 ecx=0x00000000 edx=0x00000105",
+    };
+    const std::string text = CpuidToolDumpText(processors);
+    EXPECT_EQ(FilledLines(text), expected);
+    std::ostringstream out;
+    WriteCpuidToolDump(out, processors);
+    EXPECT_EQ(out.str(), text);
+    EXPECT_EQ(Parse(text), processors);
 }
 
 // Every dump of the C identification library's tests reads, each of its processors has
@@ -446,6 +605,7 @@
         std::vector<LeafTable> processors;
         ASSERT_EQ(ErrorOf([&] { processors = ReadDumpFile(entry.path().string()); }), "(no error)");
         for (const LeafTable& leaves : processors) EXPECT_NE(ReadLeaf(leaves, 0).Ebx, 0u);
+        EXPECT_EQ(Parse(CpuidToolDumpText(processors)), processors);
         std::ostringstream out;
         WriteDump(out, processors);
         EXPECT_EQ(Parse(out.str()), processors);
